Select-all and the drawing-order swap in the chart's item commands treat nodes and slips alike, yet the code states the same rules separately for each kind. The two select-all commands repeat the page check, the focus rule and the announcements. The swap spells out the count and the selection test once per kind. A fix to one kind can easily miss the other. State these rules once for both kinds, using the document's existing by-kind access. Selection, focus, announcements, swap results and the public commands must stay exactly as they are.

SelectAllNodes and SelectAllSlips are the same function written twice. Both return when pageCount is 0, take the current page's id, and walk their table skipping items on other pages. Both then set the selected flag, move the focus to the item, and finish with FocusChanged and RequestRepaint. What differs is the table, its count, the focus member and the place where the flag is kept. The comment that explains the rule sits only in the node version, so a reader of the slip version has to infer that it follows the same rule.

SwapOrder has a milder form of the same problem. Its twoLowest lambda is already shared between the two branches, but it takes a count and a generic predicate. Each branch therefore passes its own count and its own small lambda that compares a selected flag with 0. Nothing ties the count to the predicate, so a call that paired nodeCount with the slip flags would compile without complaint.

The document already answers these questions by kind. ChartDocument declares ItemCount, ItemPageId, ItemSelected and FocusedItem, each taking an ItemKind, and the non-const FocusedItem returns a reference that can be assigned. So I don't need a new abstraction for the tables, only code that uses the one that exists. ItemKind is already usable unqualified in this namespace through the chart view headers.

For select-all I write one function, SelectAllOnPage, which takes the document and a kind, and I reduce the two commands to one call each. It goes into an unnamed namespace in the source file rather than into the class, because a private member would need a declaration in the header and nothing outside this file has a use for it. The public methods keep their names and signatures, so Run and every other caller are unaffected.

One piece has no by-kind accessor. ItemSelected returns a bool and cannot set anything, and the flag lives in nodeStates for a node but in the record itself for a slip. I could add a setter to ChartDocument, but that widens the document's interface for a single caller. A conditional expression that picks the right field works here, because both fields are std::int32_t and the result is an lvalue that can be assigned directly. I put a short comment beside it, since the different storage is the one real difference between the kinds in this function.

In SwapOrder I keep twoLowest and change only its parameter to a kind, so that it asks the document for the count and the flag itself. I considered folding the node and slip branches into one, but the exchange really does differ: the node branch has view states to consider beside the records, and the slip branch uses a spare slot at kMaxSlips. Merging the branches would only push the kind test further in. The checks for fewer than two finds and the ItemsRearranging calls stay in their branches, so an open editor is still told to store its text only once a swap is certain.

As an example for select-all, take three nodes with page ids 1, 2 and 1, current page id 1, and node 1 already selected. The present loop selects nodes 0 and 2, leaves node 1's flag at 1 and ends with focusedNode at 2. SelectAllOnPage with ItemKind::Nodes visits the same indexes in the same order and gives the same flags and the same focus. Three slips arranged in the same way end with focusedSlip at 2 both before and after.

For the swap, take five slips whose selected flags are 0, 1, 0, 1, 1, with a slip focused and no node focused. The present call collects indexes 1 and 3 and stops there, because found then holds two entries. With the kind passed instead, ItemCount gives the same slipCount of 5 and ItemSelected makes the same comparison with 0, so ab is again 1 and 3. With a single slip selected, ab holds one index and the command returns before anything is announced.

The edge cases to preserve are the quiet ones. With no page, select-all must announce nothing, so the pageCount check has to come before both the loop and the announcements. With a page that holds no matching items, the focus stays where it was, yet FocusChanged and RequestRepaint are still announced; the shared function does the same. Selecting all nodes must also leave focusedSlip alone, which holds because FocusedItem resolves to one member per kind.

The existing tests already run kSelectAllNodes and call SwapOrder directly, and they should pass without any adjustment. What is worth pinning down is the symmetry: the same mixed-page arrangement run once for nodes and once for slips, checking the flags, the focus on the highest index of the page and the untouched focus of the other kind. A swap case with three selected slips would also confirm that only the two lowest indexes trade places.

@@ -26,6 +26,26 @@
 using platform::MsgResult;
 using platform::ShowMessage;
 using platform::StringId;
+
+namespace {
+
+// Selects every item of `kind` on the current page; focus ends on the highest such index.
+// Selection flags already set elsewhere are left as they are. With no page nothing is changed or
+// announced.
+void SelectAllOnPage(ChartDocument& doc, ItemKind kind) {
+  if (doc.header.pageCount == 0) return;
+  const auto pageId = doc.CurrentPage().pageId;
+  for (int i = 0; i < doc.ItemCount(kind); ++i) {
+    if (doc.ItemPageId(kind, i) != pageId) continue;
+    // A node's flag is in its view state, a slip's in the record itself.
+    (kind == ItemKind::Nodes ? doc.nodeStates[i].selected : doc.slips[i].selected) = 1;
+    doc.FocusedItem(kind) = i;
+  }
+  doc.Changes().FocusChanged();
+  doc.Changes().RequestRepaint();
+}
+
+}  // namespace
 
 // Lists the same ids that Run handles. The function-local static is built on the first call and
 // shared afterwards.
@@ -93,31 +113,9 @@
   }
 }
 
-void ItemCommands::SelectAllNodes() {
-  if (doc_.header.pageCount == 0) return;
-  // Every node on the current page is selected, and focus ends on the highest such index.
-  // Selection flags already set elsewhere are left as they are.
-  const auto pageId = doc_.CurrentPage().pageId;
-  for (int i = 0; i < doc_.nodeCount; ++i) {
-    if (doc_.nodes[i].pageId != pageId) continue;
-    doc_.nodeStates[i].selected = 1;
-    doc_.focusedNode = i;
-  }
-  doc_.Changes().FocusChanged();
-  doc_.Changes().RequestRepaint();
-}
-
-void ItemCommands::SelectAllSlips() {
-  if (doc_.header.pageCount == 0) return;
-  const auto pageId = doc_.CurrentPage().pageId;
-  for (int i = 0; i < doc_.slipCount; ++i) {
-    if (doc_.slips[i].pageId != pageId) continue;
-    doc_.slips[i].selected = 1;
-    doc_.focusedSlip = i;
-  }
-  doc_.Changes().FocusChanged();
-  doc_.Changes().RequestRepaint();
-}
+void ItemCommands::SelectAllNodes() { SelectAllOnPage(doc_, ItemKind::Nodes); }
+
+void ItemCommands::SelectAllSlips() { SelectAllOnPage(doc_, ItemKind::Slips); }
 
 void ItemCommands::CopyNodes() { clipboard_.CopyNodes(doc_, view_.Zoom()); }
 
@@ -301,17 +299,17 @@
 // Exchanges the table positions of the two lowest-indexed selected items and records the change as
 // a drawing-order step. It works on nodes when a node has the focus, otherwise on slips.
 void ItemCommands::SwapOrder() {
-  auto twoLowest = [](int count, auto selected) {
+  auto twoLowest = [this](ItemKind kind) {
     std::vector<int> found;
     // The search stops after two finds. With fewer than two items selected, the command does
     // nothing.
-    for (int i = 0; i < count && found.size() < 2; ++i) {
-      if (selected(i)) found.push_back(i);
+    for (int i = 0; i < doc_.ItemCount(kind) && found.size() < 2; ++i) {
+      if (doc_.ItemSelected(kind, i)) found.push_back(i);
     }
     return found;
   };
   if (doc_.focusedNode >= 0) {
-    const auto ab = twoLowest(doc_.nodeCount, [&](int i) { return doc_.nodeStates[i].selected != 0; });
+    const auto ab = twoLowest(ItemKind::Nodes);
     if (ab.size() < 2) return;
     // Called only once a swap is certain, so an open editor stores its text before the indexes
     // change.
@@ -325,7 +323,7 @@
     doc_.nodes[ab[1]] = doc_.nodes[spare];
     doc_.nodeStates[ab[1]] = doc_.nodeStates[spare];
   } else if (doc_.focusedSlip >= 0) {
-    const auto ab = twoLowest(doc_.slipCount, [&](int i) { return doc_.slips[i].selected != 0; });
+    const auto ab = twoLowest(ItemKind::Slips);
     if (ab.size() < 2) return;
     doc_.Changes().ItemsRearranging();
     const int spare = ChartDocument::kMaxSlips;
